The log says too little about how recorded rounds are lost or cut short. A recording stops taking ticks at the limit without a word, and an unfinished recording can be forgotten silently. Old replays vanish from the folder unmentioned, and one that cannot be deleted is passed over. A failed save names the path but gives no hint why, and a replay written over an earlier one looks like any other save. Please have the log report these events, without flooding it during play. What gets recorded, saved and deleted must stay as it is.

The module already logs a successful save and a failed one, but several other outcomes leave no trace. Most of them end with a player missing a replay, or holding one that stops early, and gamelog.txt then cannot explain it. I want each of those outcomes to leave a line, while recording, saving and deleting keep working exactly as they do.

The first case is the tick limit. recordTick returns at once when nothing is being recorded or when current.ticks.size() has reached REPLAY_MAX_TICKS, and the two conditions share one return. The first is normal, but the second means that the replay is incomplete. I split them, so that the inactive case stays silent and the full case is reported.

recordTick runs once per game tick, so a warning on each refused tick would flood the log. A counter, ticksLeftOut, solves that: the warning is written when the counter is still zero, and the counter then grows with each refused tick. finishRecording uses the same counter to say how many ticks the replay lacks. I could instead log when the last permitted tick is stored, which needs no counter, but that would also warn about a round that ends exactly at the limit and loses nothing.

REPLAY_MAX_TICKS is 648000, so take a round of 648100 ticks. At present the last 100 calls return silently and finishRecording keeps the shortened replay with no remark. With the new lines, the first refused call warns that the replay is full at 648000 ticks, the other 99 only count, and finishRecording reports that the last 100 ticks are missing. startRecording sets the counter back to zero, so the next round starts clean. How recordChecksum behaves once the tick count stands still at the limit still has to be checked, and that is a separate matter from logging.

The second case is a recording that is forgotten. dropRecording clears isRecording and current, and startRecording begins a new recording whether or not one is still open. Both can discard ticks that were never written. A small helper, logForgottenRound, runs before the state is cleared and logs the seed, the number of ticks and the reason. It returns early when no recording is open or when it holds no ticks, because nothing is lost then. The replay watcher calls dropRecording, and that call therefore adds a line only if a round with ticks was really open.

The third case is the cleanup of old replays. The present loop calls std::remove on every name that replaysToRemove returns and ignores the result. A file that cannot be deleted therefore stays in the folder and is probably tried again after every later round, with nothing in the log. A successful deletion is silent too, although a player looking for an old round would want to know where it went. I move the loop into its own function, removeOldReplays, because the error handling would otherwise crowd the end of writeReplay.

Successful deletions get one line each, which is normally a single line per saved round once the folder is full. Failures are gathered into one warning with a count and the first path and reason, since many stuck files would probably fail for the same cause. errno is copied immediately after std::remove, before any string is built or any line is logged, because those operations may change it. ENOENT is skipped: the file is already gone, which is the result the cleanup wanted.

Suppose two old replays are due for deletion and the system refuses the first with EPERM. Today the first stays, the second disappears, and the log ends with the "Replay saved" line. With the new lines the log also names the deleted file, and then warns that 1 old replay could not be deleted, with its path and the text strerror gives for EPERM. The loop still goes on after a failure, so the same files are deleted as before.

The fourth case is the failed save. The message holds only the path, and writeFileSafely returns just a bool, so its caller gets no reason. Reading errno afterwards would be unreliable, because that function also cleans up its temporary file on failure and may change errno while doing so. I therefore add only what can be established: if isDirectory says that replayFolder is not a directory, the message says so, and otherwise it gives the number of bytes that were to be written, which helps when a full disk is suspected.

For example, if Replays is a plain file, the present warning ends with a path such as Replays/2026-12-16_14-03-59_1234.replay and leaves the reader guessing. The new warning keeps that text and appends "(Replays is not a folder)". I considered rejecting such a folder before the write, but asking only after the failure leaves the decision to save untouched. The header promises one warning for a folder that cannot be written, and this branch still logs exactly one.

The fifth case is the name suffix. The loop stops when n reaches 100 even if the last name tried, ending in "-99", is taken, and the write then replaces that file. This needs an unusual number of rounds with the same score in one second, but it destroys a replay while the log reports an ordinary save. I check whether the chosen path exists before writing and mention the replacement only after the write succeeds, because a failed write leaves the old file untouched. The loop and its bound stay as they are, and the "Replay saved" line keeps its exact text.

Tests can use setLogCapture to pin this down. Dropping a recording with one tick should give one line with its seed and tick count, and dropping an empty recording should give none. A plain file in place of the folder should give a single warning that contains "is not a folder". A folder with one replay too many should log the deleted path after the save. A round past the limit should give one warning during play and one at the end with the right count.

@@ -27,8 +27,20 @@
 
 static Replay current;
 static bool isRecording = false;
+// Ticks of this round that came after the replay was full, so that it does not hold them.
+static size_t ticksLeftOut = 0;
+
+// Logs a recording that is about to be forgotten unwritten. One without ticks loses nothing and is
+// passed over.
+static void logForgottenRound(const std::string& why) {
+    if (!isRecording || current.ticks.empty()) return;
+    logLine("Recording dropped, " + why + ": seed " + std::to_string(current.seed) + ", " +
+            std::to_string(current.ticks.size()) + " ticks");
+}
 
 void startRecording(uint32_t seed) {
+    logForgottenRound("a new round began");
+    ticksLeftOut = 0;
     current = Replay{};
     current.version = gameVersion;
     current.seed = seed;
@@ -38,7 +50,15 @@
 bool recording() { return isRecording; }
 
 void recordTick(double step, const TickCommand& cmd) {
-    if (!isRecording || current.ticks.size() >= REPLAY_MAX_TICKS) return;
+    if (!isRecording) return;
+    if (current.ticks.size() >= REPLAY_MAX_TICKS) {
+        // Logged once, at the first tick left out; finishRecording gives the total.
+        if (ticksLeftOut == 0)
+            logLine("Warning: the replay is full at " + std::to_string(REPLAY_MAX_TICKS) +
+                    " ticks; later ticks of this round are not recorded");
+        ++ticksLeftOut;
+        return;
+    }
     ReplayTick t;
     t.step = step;
     t.cmd = gameplayOf(cmd);
@@ -123,6 +143,29 @@
     return remove;
 }
 
+// Deletes what replaysToRemove names and logs each file that went. Files that could not be deleted
+// share one warning, since they may be many and fail again after every round.
+static void removeOldReplays() {
+    size_t failed = 0;
+    std::string firstFailure;
+    for (const std::string& old : replaysToRemove(listFiles(replayFolder))) {
+        const std::string path = replayFolder + "/" + old;
+        if (std::remove(path.c_str()) == 0) {
+            logLine("Old replay deleted: " + path);
+            continue;
+        }
+        // Copied at once: building strings and logging may change errno.
+        const int error = errno;
+        // Already gone, which is all that was wanted.
+        if (error == ENOENT) continue;
+        if (failed == 0) firstFailure = path + ": " + std::strerror(error);
+        ++failed;
+    }
+    if (failed > 0)
+        logLine("Warning: old replays that could not be deleted: " + std::to_string(failed) +
+                ", the first: " + firstFailure);
+}
+
 static void writeReplay(const Replay& replay) {
     if (replayFolder.empty()) return;
     // A folder that already exists is the usual case, not an error. mkdir makes only the last
@@ -141,14 +184,22 @@
     for (int n = 2; fileExists(replayFolder + "/" + name) && n < 100; ++n)
         name = stem + "-" + std::to_string(n) + ".replay";
     const std::string path = replayFolder + "/" + name;
-    if (!writeFileSafely(path, encodeReplay(replay))) {
-        logLine("Warning: the replay could not be saved: " + path);
+    // The name is still taken only when the suffixes ran out; the write then replaces that file.
+    const bool replacesOne = fileExists(path);
+    const std::string bytes = encodeReplay(replay);
+    if (!writeFileSafely(path, bytes)) {
+        // A plain file in the folder's place also counts as existing for mkdir, so it shows here.
+        const std::string detail = isDirectory(replayFolder)
+                                       ? std::to_string(bytes.size()) + " bytes to write"
+                                       : replayFolder + " is not a folder";
+        logLine("Warning: the replay could not be saved: " + path + " (" + detail + ")");
         return;
     }
     logLine("Replay saved: " + path);
+    if (replacesOne)
+        logLine("Warning: no free name was left, so an earlier replay was replaced: " + path);
     // Old replays go only after the new one is written, so a failed save costs none of them.
-    for (const std::string& old : replaysToRemove(listFiles(replayFolder)))
-        std::remove((replayFolder + "/" + old).c_str());
+    removeOldReplays();
 }
 
 void finishRecording() {
@@ -156,6 +207,8 @@
     if (!isRecording) return;
     isRecording = false;
     current.finalScore = world.score;
+    if (ticksLeftOut > 0)
+        logLine("Warning: ticks missing at the end of the replay: " + std::to_string(ticksLeftOut));
     // Kept before the write, so the round can be watched even when no file is made.
     lastReplay = current;
     haveLastReplay = true;
@@ -165,6 +218,7 @@
 
 // lastReplay is left alone, so the previous finished round stays available.
 void dropRecording() {
+    logForgottenRound("it was not to be kept");
     isRecording = false;
     current = Replay{};
 }
